The tests for the `morph`, `contact` and `hd` words promise that a failing line changes nothing, but the check behind that promise is shallow. It counts the active subtool's points and looks at the contacts' on flags. Moved points, a retied contact, an overwritten morph target or a changed second subtool would all pass. Make the check compare this state itself and say which part changed. Hold `morph info` to it as well, and run failing lines once there is state to lose. Also check that `morph switch`, `morph blend` and `hd sculpt` leave the right shape.

The whole value of `Kept` is in what it records, and today it records very little. It holds the number of undo steps, the number of subtools, the number of points on the active subtool's current level, one on flag for each contact, the HD level count and the contact strength. Its own comment concedes that a change of coordinates alone does not show up in the comparison. For words whose job is to move points and tie contacts, that is the most likely kind of damage.

Suppose a failing line moves a point from (1, 0, 0) to (1.1, 0, 0) before it throws. `positions.size()` is the same before and after, every other field matches, `operator==` returns true and the test passes. Once the snapshot holds the positions themselves, the two lists differ and the result names "positions of subtool 1".

Contacts have the same gap. If contact 2 is tied and a failing line overwrites its `point` or `other`, the flags read false, true, false both before and after, so the old comparison sees nothing. The morph target is not in the snapshot at all, and neither is any subtool other than the active one. The second gap matters for `contact`, because that word reads another subtool in order to tie to it.

I therefore split the snapshot in two. `KeptTool` holds one subtool's positions and faces for each level, its morph target and morph level, its three contacts, its strength and its HD level count. `Kept` holds the undo step count, the active index and one `KeptTool` for each subtool. Everything the old struct compared is still compared, either directly or through the fuller lists, so no check becomes weaker.

Copying whole levels before each line costs more than copying a few counts, but the meshes in these tests are small spheres and the tables are short. A hash would save memory, but it could not say what differs, and it would be one more piece of code to trust. Plain copies compared with the existing `operator==` of `vec3` and `std::array` are the simplest thing that works.

I leave normals, colours and change counters out on purpose. A refused line could probably refresh derived data without doing the user any harm, and I do not want the test to forbid that. The status text stays out as well, because a refusal probably passes through it. What goes in is the state a user would notice losing.

`ContactPoint` has no equality operator, so the test needs a small comparison of its own. When both slots are on, it compares the point, the offset, the other subtool, the anchor and the neighbour. When at least one slot is off, only the flags count, because an empty slot holds no contact and leftover values in it mean nothing. The coordinates can be compared exactly, since untouched floats are only copied.

The failure message also needs work. `EXPECT_TRUE(Kept(scene) == before)` prints the script line and the word false, which leaves the reader to find the damage in a debugger. I would rather have `changedIn` return the names of the parts that differ and compare that string with an empty one. If the number of subtools differs, it stops there, because pairing subtools by index would then be meaningless and could run past the end of one list.

`runLines` decides by the reply whether a line must change nothing, and only a reply that starts with "FAIL: " counts. `morph info` is a pure question, yet the comment there says that such a line is not held to the rule. Recognising questions by their reply text would be fragile, so I give `Line` a third field, `keeps`, which is false by default. Existing rows with two values stay valid, and the three `morph info` rows set it to true.

A stronger snapshot helps only if there is something to lose. In the contact table the bad number and the bad contact number come before any contact is tied, so they run against empty slots. I repeat a few failing lines directly after the row that ties contact 2, where its point, offset and anchor are real data. The same reasoning puts two usage failures after the HD levels have been added, followed by a check that `hdLevels` is 4.

Replies are only half of what a successful line does. In the morph table the target is stored from the sphere as it stands, and `morph diff` then answers that nothing has moved. While the model equals its target, a blend of any amount has nothing to show, so a wrong factor would still give the right reply. The new cases first bend the model, shifting every point by 0.25 in x and by half its x in y, so that the model and the target differ at every point.

With that bend, a point at (1, 0, 0) goes to (1.25, 0.5, 0). `morph blend 50` should bring it to (1.125, 0.25, 0), and `morph blend 100` back to (1, 0, 0). `morph blend 300` is cut to 200% and overshoots to (0.75, -0.5, 0), while `morph blend -40` moves it away to (1.35, 0.7, 0). The expected share comes from the percentage in the reply, so the test ties the words to the geometry. Each case builds its own scene, so no case depends on where an earlier blend left the points.

For `morph switch` the reply says that the model has the stored shape and that the shape it had is stored, so I check both halves: the model against the stored positions and `morphTarget` against the bent ones. I allow a distance of 1e-4 here and in the blends, because the test should pin down the shape and not the order of the float operations. `farthest` returns a huge value when the lists differ in length, so a lost point cannot slip through. I do not check where `morph project` or `contact apply` put the points, since their replies do not say enough to derive positions from.

The HD sculpt case already makes the same stroke directly on a twin scene and compares the faces. Equal faces do not show that the points lie in the same places, so I compare the positions as well. Both scenes start from equal meshes and receive the same arguments, which makes exact equality the right expectation. The one thing I would still confirm by running the suite is that no refused line touches the newly compared state. If one did, that would be a real fault for this test to report.

@@ -1,7 +1,9 @@
 // The `morph`, `contact` and `hd` words: their lines and replies in the
-// order they check, and failing lines that change nothing.
+// order they check, failing lines that change nothing, and the shapes that
+// morph switch, morph blend and hd sculpt leave behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,36 +24,80 @@
     // Holds a string of its own because some replies are joined at run time, such as those that
     // carry the sphere's point count.
     std::string reply;
+    // Set for a line that only reports: it must change nothing although it does not fail.
+    bool keeps = false;
 };
 
-// What a failing line must leave alone.
+// An empty slot holds no contact, so what is left in its other fields does not count.
+bool sameContact(const ContactPoint& a, const ContactPoint& b)
+{
+    if (!a.on || !b.on) return a.on == b.on;
+    return a.point == b.point && a.offset == b.offset && a.other == b.other && a.anchor == b.anchor &&
+           a.neighbour == b.neighbour;
+}
+
+// The part of one subtool that a line which must change nothing leaves alone.
+struct KeptTool
+{
+    // One list for each level.
+    std::vector<std::vector<vec3>> positions;
+    std::vector<std::vector<Face>> faces;
+    std::vector<vec3> morphTarget;
+    int morphLevel;
+    std::array<ContactPoint, 3> contacts;
+    float strength;
+    int hdLevels;
+    explicit KeptTool(const SubTool& t)
+        : morphTarget(t.morphTarget), morphLevel(t.morphLevel), contacts(t.contacts), strength(t.contactStrength),
+          hdLevels(t.hdLevels)
+    {
+        for (const Mesh& m : t.levels) {
+            positions.push_back(m.positions);
+            faces.push_back(m.faces);
+        }
+    }
+};
+
+// What a failing or only reporting line must leave alone, in every subtool and not just the active
+// one. Derived data such as normals is left out, since refreshing it loses nothing.
 struct Kept
 {
-    size_t steps, tools, points;
-    std::vector<bool> contacts;
-    int hdLevels;
-    float strength;
-    // Takes the snapshot from the active subtool, so the scene must have one. Points are kept as a
-    // count and contacts as their on flags, so a change of coordinates alone does not show up in
-    // the comparison.
-    explicit Kept(const Scene& s)
-        : steps(s.undoStack.size()), tools(s.tools.size()), points(s.activeTool()->mesh().positions.size()),
-          hdLevels(s.activeTool()->hdLevels), strength(s.activeTool()->contactStrength)
-    {
-        // The flags are kept one for each contact entry, so the comparison sees a contact that was
-        // switched on or off as well as a list that changed its length.
-        for (const ContactPoint& c : s.activeTool()->contacts) contacts.push_back(c.on);
-    }
-    bool operator==(const Kept& o) const
-    {
-        // The strength can be compared exactly, since an untouched float is copied without any
-        // arithmetic and must come out bit for bit the same.
-        return steps == o.steps && tools == o.tools && points == o.points && contacts == o.contacts &&
-               hdLevels == o.hdLevels && strength == o.strength;
+    size_t steps;
+    int active;
+    std::vector<KeptTool> tools;
+    explicit Kept(const Scene& s) : steps(s.undoStack.size()), active(s.active)
+    {
+        for (const auto& t : s.tools) tools.emplace_back(*t);
+    }
+    // Names the parts that differ in `now`, separated by commas; empty when none does. Floats are
+    // compared exactly, since an untouched one is only copied.
+    std::string changedIn(const Kept& now) const
+    {
+        std::string parts;
+        const auto check = [&parts](bool same, const std::string& part) {
+            if (!same) parts += (parts.empty() ? "" : ", ") + part;
+        };
+        check(steps == now.steps, "undo steps");
+        check(active == now.active, "active subtool");
+        check(tools.size() == now.tools.size(), "subtool count");
+        // Without equal counts there is no telling which subtools belong together.
+        if (tools.size() != now.tools.size()) return parts;
+        for (size_t i = 0; i < tools.size(); ++i) {
+            const KeptTool &a = tools[i], &b = now.tools[i];
+            const std::string where = " of subtool " + std::to_string(i + 1);
+            check(a.positions == b.positions, "positions" + where);
+            check(a.faces == b.faces, "faces" + where);
+            check(a.morphTarget == b.morphTarget && a.morphLevel == b.morphLevel, "morph target" + where);
+            for (size_t c = 0; c < a.contacts.size(); ++c)
+                check(sameContact(a.contacts[c], b.contacts[c]), "contact " + std::to_string(c + 1) + where);
+            check(a.strength == b.strength, "contact strength" + where);
+            check(a.hdLevels == b.hdLevels, "HD levels" + where);
+        }
+        return parts;
     }
 };
 
-// Runs the lines in order; a failing one must change nothing.
+// Runs the lines in order; one that fails or is marked `keeps` must change nothing.
 void runLines(Scene& scene, const std::vector<Line>& lines)
 {
     ScriptEnv env;
@@ -63,9 +109,9 @@
         EXPECT_EQ(scripttest::reply(env, l.line), l.reply) << l.line;
         // Searching backward from position 0 can only match at the very start, so this asks
         // whether the reply begins with "FAIL: ". A reply such as "no morph target" is an ordinary
-        // answer, and its line is not held to the rule of changing nothing.
-        if (l.reply.rfind("FAIL: ", 0) == 0) {
-            EXPECT_TRUE(Kept(scene) == before) << l.line;
+        // answer, so its row has to say itself that the line changes nothing.
+        if (l.keeps || l.reply.rfind("FAIL: ", 0) == 0) {
+            EXPECT_EQ(before.changedIn(Kept(scene)), "") << l.line;
         }
     }
 }
@@ -78,6 +124,29 @@
     m.topologyChanged();
     return m;
 }
+
+// Moves every point of the current level, each by at least 0.25, and returns the new positions.
+std::vector<vec3> bend(SubTool& t)
+{
+    Mesh& m = t.mesh();
+    for (vec3& p : m.positions) p += vec3(0.25f, 0.5f * p.x, 0);
+    m.computeNormals();
+    m.refitBVH();
+    t.markAllChanged();
+    return m.positions;
+}
+
+// The largest distance between points of the same index; huge when the counts differ.
+float farthest(const std::vector<vec3>& a, const std::vector<vec3>& b)
+{
+    if (a.size() != b.size()) return 1e30f;
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = maxOf(worst, length(a[i] - b[i]));
+    return worst;
+}
+
+// Shapes closer than this count as the same; far below the distance that bend moves a point.
+constexpr float kClose = 1e-4f;
 
 }  // namespace
 
@@ -96,14 +165,14 @@
     runLines(scene, {
                         {"morph", usage},
                         {"morph store extra more", usage},
-                        {"morph info", "no morph target"},
+                        {"morph info", "no morph target", true},
                         {"morph switch", "FAIL: there is no morph target. Run morph store first"},
                         {"morph bogus", "FAIL: there is no morph target. Run morph store first"},
                         {"morph delete", "FAIL: there is no morph target"},
                         {"morph diff", "FAIL: store a morph target first"},
                         {"morph project", "FAIL: store a morph target first"},
                         {"morph STORE", "stored the shape of level 1 as the morph target (" + points + " points)"},
-                        {"morph info", "morph target of level 1, " + points + " points"},
+                        {"morph info", "morph target of level 1, " + points + " points", true},
                         {"morph diff", "FAIL: nothing has moved since the morph target was stored"},
                         {"morph bogus", "FAIL: expected store, switch, delete, blend or info"},
                         {"morph blend", "FAIL: usage: morph blend amount   (100 = all the way to the stored shape)"},
@@ -120,10 +189,56 @@
     // level number alone makes the target unusable.
     scene.activeTool()->morphLevel = 1;
     runLines(scene, {
-                        {"morph info", "morph target of level 2, " + points + " points (go to that level to use it)"},
+                        {"morph info", "morph target of level 2, " + points + " points (go to that level to use it)",
+                         true},
                         {"morph switch",
                          "FAIL: the morph target belongs to another level or an older shape of this subtool"},
                     });
+}
+
+TEST(MorphWord, SwitchSwapsTheModelWithTheStoredShape)
+{
+    Scene scene;
+    scene.reset(sphere());
+    const std::vector<vec3> stored = scene.activeTool()->mesh().positions;
+    const std::string points = std::to_string(stored.size());
+    runLines(scene, {{"morph store", "stored the shape of level 1 as the morph target (" + points + " points)"}});
+    const std::vector<vec3> bent = bend(*scene.activeTool());
+    // The model and its target differ now, so a line that mixed them up would be seen.
+    runLines(scene, {
+                        {"morph info", "morph target of level 1, " + points + " points", true},
+                        {"morph bogus", "FAIL: expected store, switch, delete, blend or info"},
+                        {"morph switch", "switched: the model has the stored shape, and the shape it had is stored"},
+                    });
+    EXPECT_LT(farthest(scene.activeTool()->mesh().positions, stored), kClose);
+    EXPECT_LT(farthest(scene.activeTool()->morphTarget, bent), kClose);
+}
+
+TEST(MorphWord, BlendMovesByTheShareInTheReply)
+{
+    struct Case
+    {
+        const char* line;
+        const char* reply;
+        float share;
+    };
+    const Case cases[] = {
+        {"morph blend 50", "moved 50% of the way to the morph target", 0.5f},
+        {"morph blend 100", "moved 100% of the way to the morph target", 1.0f},
+        {"morph blend 300", "moved 200% of the way to the morph target", 2.0f},
+        {"morph blend -40", "moved -40% of the way to the morph target", -0.4f},
+    };
+    for (const Case& c : cases) {
+        // A new scene for each case, so that every blend starts from the same bent shape.
+        Scene scene;
+        scene.reset(sphere());
+        const std::vector<vec3> stored = scene.activeTool()->mesh().positions;
+        scene.morphStore();
+        std::vector<vec3> want = bend(*scene.activeTool());
+        for (size_t i = 0; i < want.size(); ++i) want[i] += (stored[i] - want[i]) * c.share;
+        runLines(scene, {{c.line, c.reply}});
+        EXPECT_LT(farthest(scene.activeTool()->mesh().positions, want), kClose) << c.line;
+    }
 }
 
 TEST(ContactWord, LinesAndRepliesInCheckOrder)
@@ -156,6 +271,10 @@
                         {"contact 0.5 1 0 0", "FAIL: contact 1, 2 or 3"},
                         {"contact 2 x 0 0", "FAIL: 'x' is not a number"},
                         {"contact 2 1.2 0 0", "contact 2 tied to subtool 2"},
+                        // Again with a contact tied, which these must leave as it is.
+                        {"contact 2 x 0 0", "FAIL: 'x' is not a number"},
+                        {"contact 4 1 0 0", "FAIL: contact 1, 2 or 3"},
+                        {"contact 1 1 0", usage},
                         {"contact apply", "the subtool follows by 1 contact point(s)"},
                         {"contact DELETE", "contact points deleted"},
                         {"contact apply", "FAIL: there are no contact points"},
@@ -188,7 +307,10 @@
                         {"hd divide", "4 HD level(s)"},
                         {"hd divide", "4 HD level(s)"},
                         {"hd sculpt 0 y 0", "FAIL: 'y' is not a number"},
-                    });
+                        {"hd bogus", usage},
+                        {"hd sculpt 0 1", usage},
+                    });
+    EXPECT_EQ(scene.activeTool()->hdLevels, 4);
     // Two levels: no HD level is added.
     SubTool& t = *scene.activeTool();
     // Only the list of levels grows here. The four HD levels from the table above stay set, which
@@ -246,5 +368,7 @@
         ASSERT_GT(added, 0) << c.line;
         EXPECT_EQ(reply, fmt("%d points added round the point (HD level %d)", added, c.shown)) << c.line;
         EXPECT_EQ(scene.activeTool()->mesh().faces, twin.activeTool()->mesh().faces) << c.line;
-    }
-}
+        // Equal faces only say how the points are joined, not where they lie.
+        EXPECT_EQ(scene.activeTool()->mesh().positions, twin.activeTool()->mesh().positions) << c.line;
+    }
+}
